When the user has chosen to stop on invalid operation codes, a run started from the debugger window ignores that choice. The processor meets the bad code and the run carries on, because pausing the machine does nothing while the debugger is open. The place where a program went wrong is therefore soon lost.

With that setting on, a Go or Step over run should end at the invalid code, with the code list starting at the offending instruction. With the setting off, runs should behave as they do now, and the machine's record of the last invalid code must stay intact.

Inside the loop of `runBatch`, each pass saves PC in `from`, clears `machine.watchHit`, calls `runCycles(1)` and then looks at the break boxes. The possible reasons to stop are PC reaching `machine.watchAddress` with `breakExec` set, or a checked read or write of that address. Nothing there asks whether the instruction was a valid one, so a run that jumps into data keeps executing it.

The program already has a user setting for this, `machine.settings.stopOnInvalidOpcode`, but its usual effect cannot reach a debugger run. Stopping the machine goes through `setPaused`, which does nothing while the debugger window is open, and the debugger drives the processor itself by calling `runCycles(1)` anyway. The run therefore has to apply the setting on its own, next to its other breaks.

The machine record holds what I need: `lastInvalidCode` and `lastInvalidAddress`, the last invalid code run and the address it was fetched from. These are probably written inside `runCycles` as soon as the processor step reports the code, whether or not the setting is on; that is worth confirming in the timing loop. The difficulty is that the record outlives the instruction that wrote it, so a non-zero `lastInvalidCode` alone does not say that the instruction just run was the invalid one.

Comparing `lastInvalidAddress` with `from` is tempting, but it is wrong in two cases. If a program overwrites a bad byte with a valid instruction and runs that address again, the old record still matches and the run stops for no reason. If an interrupt is taken during the same call, the invalid code may be fetched from the handler, so a real one would not match `from`. Clearing `lastInvalidCode` before the instruction and testing it afterwards avoids both. The record exists to tell the user where the processor stopped, so when the instruction was valid I put the earlier code back. The address needs no such care, because I never write it.

I put this into a small file-local function, `runInstruction`, which returns the starting PC, the watched accesses and whether an invalid code was met. The saving, clearing and restoring would otherwise clutter the loop, and the function keeps the per-instruction facts in one result that the breaks then read. A new member function would need a change to the class declaration, and the function needs nothing from the model, so an unnamed namespace is the right home.

The new check comes before the execution break. Both can be true after one instruction, when the code following the invalid one is at the break address. Stopping for the execution break would list from `machine.watchAddress` and leave the bad instruction out of the list, so the more serious event should win. It calls `stopAt` with `machine.lastInvalidAddress` rather than the saved PC, which also gives the right listing in the interrupt case. PC itself is left where the processor put it, so a later Go carries on from there.

Take the setting at 1, every break box clear, PC at $1000 and an invalid one-byte code $01 there that leaves PC at $1001. Under the present lines no condition holds, so the loop goes on with $1001 and the list is not moved back to $1000. Under the new lines `lastInvalidCode` goes from 0 to $01, `invalidCode` is true, and the run ends with the list starting at $1000. Now suppose `lastInvalidCode` still holds $01 from earlier and the next instruction is valid: the field is 0 after `runCycles(1)`, no stop follows, and $01 is restored.

With the setting at 0 the new condition is always false, and the execution, read and write checks follow in their present order with the same stop addresses. The setting is read during the run, as the boxes are, after every instruction that met an invalid code. Step over uses the same batch loop whenever it has a call to run through, so an invalid code inside the subroutine ends that run too. Next step always stops after its one instruction, so I leave it alone.

Tests should pin down the stop with the setting on, including the first line of the code list, PC and `isRunning()`, and the unchanged run with it off. They should also cover a stale `lastInvalidCode` that neither stops a valid run nor gets lost, and an invalid code directly before an enabled execution break, where the list must start at the invalid code.

@@ -1,5 +1,6 @@
 // Running the machine from the debugger window: Go, Next step and Step over, with breaks on
-// execution, read or write of the watched address.
+// execution, read or write of the watched address, and on an invalid operation code when
+// the user's settings ask to stop there.
 #include <cstdio>
 
 #include "debugger/debugger_model.h"
@@ -8,6 +9,32 @@
 #include "machine/host_seam.h"
 #include "machine/machine_state.h"
 #include "machine/timing.h"
+
+namespace {
+
+// What one instruction did, as far as the breaks of a run are concerned.
+struct InstructionResult {
+    uint16_t from = 0;        // PC before the instruction
+    int accesses = 0;         // WATCH_READ and WATCH_WRITE bits for the watched address
+    bool invalidCode = false; // an invalid operation code was met
+};
+
+// Runs one instruction. The machine remembers its last invalid code long after running it,
+// so the code is cleared first to recognise a new one, and put back when there is none.
+InstructionResult runInstruction() {
+    InstructionResult result;
+    result.from = machine.cpu.PC;
+    const int earlierInvalidCode = machine.lastInvalidCode;
+    machine.lastInvalidCode = 0;
+    machine.watchHit = 0;
+    runCycles(1);
+    result.accesses = machine.watchHit;
+    result.invalidCode = machine.lastInvalidCode != 0;
+    if (!result.invalidCode) machine.lastInvalidCode = earlierInvalidCode;
+    return result;
+}
+
+} // namespace
 
 void DebuggerModel::showBreakSettings() {
     char text[8];
@@ -46,18 +73,22 @@
 void DebuggerModel::runBatch() {
     if (!running) return;
     for (int n = 0; n < RUN_BATCH_INSTRUCTIONS; ++n) {
-        const uint16_t from = machine.cpu.PC;
-        machine.watchHit = 0;
-        runCycles(1);
+        const InstructionResult done = runInstruction();
+        // setPaused does nothing while the debugger is open, so the run itself must stop on
+        // an invalid code. This comes first: a break just after it would hide the culprit.
+        if (done.invalidCode && machine.settings.stopOnInvalidOpcode) {
+            stopAt(machine.lastInvalidAddress);
+            return;
+        }
         // The boxes are read for each instruction, so a click takes effect at once.
         if (breakExec && machine.cpu.PC == machine.watchAddress) {
             stopAt(machine.watchAddress);
             return;
         }
         // A checked access stops wherever PC landed, at the instruction that made it.
-        if ((breakRead && (machine.watchHit & WATCH_READ)) ||
-            (breakWrite && (machine.watchHit & WATCH_WRITE))) {
-            stopAt(from);
+        if ((breakRead && (done.accesses & WATCH_READ)) ||
+            (breakWrite && (done.accesses & WATCH_WRITE))) {
+            stopAt(done.from);
             return;
         }
     }
@@ -65,6 +96,8 @@
     showCurrentBank();
 }
 
+// Ends the run with the code list at `address`, the instruction that caused the stop. After
+// an access or an invalid code PC has already moved on, and the next run goes on from PC.
 void DebuggerModel::stopAt(int address) {
     running = false;
     listCodeFrom(address);
